Recordings space their keyframes by frame count, one every 30 frames, while frames arrive at capture time. When a capture delivers only a frame or so a second, half a minute can pass between keyframes. A recording's fragments start at keyframes, so a file cut off by a crash can lose that whole stretch, and seeking in it is just as coarse. In a recording, a frame that comes two seconds or more after the newest keyframe should be a keyframe itself, whether it is a new or a repeated picture. Finished movies should keep their present keyframes.

A recording is muxed with `frag_keyframe`, so a new fragment starts at each keyframe, and a file that is cut off plays up to its last whole fragment. How much a crash costs therefore depends on how far apart the keyframes are. That distance is set by `kFramesPerKeyframe`, which is 30 and counts frames. `encodePicture` stamps each frame with its capture time and sends it, but it never asks the encoder for a keyframe, however much time has gone by.

At a steady 30 frames a second this is fine, because 30 frames are one second. The frames of a recording don't have to be steady, though: the tab recorder passes each picture with its own timestamp relative to the first one, and a page that hardly changes probably yields few pictures. The slower the capture, the longer the fragment that is still open and the more is lost with it.

Take one frame a second at 600 ticks. The pts values are 0, 600, 1200, 1800 and so on. Today the encoder is only bound to make a keyframe at the 31st frame, pts 18000, which is 30 seconds in, unless it picks an earlier one at a scene change. With a limit of two seconds, the frame at 1200 is 1200 ticks after the keyframe at 0, which reaches 2 * 600, so it becomes a keyframe, and so do those at 2400 and 3600. At 30 frames a second the frames are 20 ticks apart and the 30-frame rule acts at pts 600, well before the limit. Even if the packet for 600 has not come out by then, the time limit acts at 1200, where the frame count asks for a keyframe anyway.

I could lower the frame count instead, but no fixed count suits both rates: 2 frames would be right for the slow capture and very wasteful for the fast one. Letting the muxer cut fragments by duration would bound the loss too, but those fragments could begin in the middle of a group of pictures, and seeking would stay as coarse as it is. Asking for the keyframe by setting `pict_type` on the frame solves both, and `encodePicture` is the place where the final pts is known.

The age of the newest keyframe needs two sources. If I only watched the packets, I would be late: the encoder probably holds several frames for lookahead, so after a request at 1200 the frame at 1800 would still see the old keyframe and ask again. If I only remembered my own requests, I would miss the keyframes the encoder places by itself and add needless ones. So `lastKeyframePts` is set on each request and also raised in `encode` when a video packet carries `AV_PKT_FLAG_KEY`. That has to happen before `av_packet_rescale_ts`, while the packet's pts is still in the encoder's ticks, and with `std::max`, because an older keyframe may come out after a newer request.

`picture` is reused, so `pict_type` must go back to `AV_PICTURE_TYPE_NONE` on each frame that isn't due, or one request would turn every later frame into a keyframe. The first frame counts as due as well. The encoder begins with a keyframe in any case, and this gives `lastKeyframePts` a true starting point when the first frame arrives later than zero. Movies return early from the check and always get `AV_PICTURE_TYPE_NONE`, so their keyframes stay with the encoder's own settings.

The limit is no guarantee of a keyframe every two seconds. Nothing can be marked while no frame arrives: frames at 0, 1.9 and 3.8 seconds give keyframes at 0 and 3.8. Frames still inside the encoder at a crash are lost as before. A slow recording also spends more bits on keyframes, which I accept for shorter fragments.

A test should write a recording at one frame a second for about ten seconds, read the packets back and expect key flags at 0, 2, 4 seconds and so on. The same frames written as a movie should show no keyframes forced by time, and `repeatVideo` in a recording should follow the same two-second rule, which matters because it sends the same frame again.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kFramesPerKeyframe = 30;
+// A recording's frames may come far more slowly than its frame rate says, so time bounds the
+// distance between its keyframes as well.
+constexpr int kSecondsPerKeyframe = 2;
 
 }  // namespace
 
@@ -51,6 +54,9 @@
   std::vector<std::uint8_t> padded;
   // Starts below zero so that the first frame may take pts 0.
   std::int64_t lastVideoPts = -1;
+  // The newest keyframe known, in videoTimeBase: one asked for in `encodePicture`, or one the
+  // encoder chose by itself and `encode` saw come out.
+  std::int64_t lastKeyframePts = 0;
   std::vector<float> left, right;  // audio waiting for a whole AAC frame
   // Counts samples per channel, because the audio time base is 1/sampleRate: after three frames of
   // 1024 it is 3072.
@@ -201,6 +207,10 @@
       int received = avcodec_receive_packet(codec, packet.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
       if (received < 0) return libraryFailure("encoding failed: ", received);
+      // Read before the rescaling, in the ticks `encodePicture` counts in. Packets come out late,
+      // so an older keyframe must not replace one asked for since.
+      if (stream == videoStream && (packet->flags & AV_PKT_FLAG_KEY))
+        lastKeyframePts = std::max(lastKeyframePts, packet->pts);
       // Timestamps leave the encoder in its time base, while the muxer expects the stream's, which
       // avformat_write_header may have changed.
       av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
@@ -236,11 +246,27 @@
     return {};
   }
 
+  // Whether a recording's frame at `pts` has to be a keyframe because the newest one is too old.
+  // At 600 ticks a second and one frame a second, the frames at 0, 1200 and 2400 are due; at 30
+  // frames a second the encoder's own count of frames comes first. A movie leaves its keyframes
+  // to the encoder.
+  bool keyframeIsDue(std::int64_t pts) const {
+    if (options.movie) return false;
+    // The encoder starts with a keyframe anyway; this one is where the count of time begins.
+    if (lastVideoPts < 0) return true;
+    return pts - lastKeyframePts >= static_cast<std::int64_t>(kSecondsPerKeyframe) * videoTimeBase.den;
+  }
+
   // Rounds to ticks and keeps pts strictly rising. At 600 ticks a second, 0.5 s becomes 300; a
   // next frame at 0.5005 s also rounds to 300 and is moved to 301.
   Result<void> encodePicture(double seconds) {
     std::int64_t pts = std::llround(seconds * videoTimeBase.den);
-    picture->pts = lastVideoPts = std::max(pts, lastVideoPts + 1);
+    pts = std::max(pts, lastVideoPts + 1);
+    const bool keyframe = keyframeIsDue(pts);
+    if (keyframe) lastKeyframePts = pts;
+    // Set either way: the frame is reused and would otherwise keep asking for keyframes.
+    picture->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    picture->pts = lastVideoPts = pts;
     return encode(video.get(), videoStream, picture.get());
   }
 
@@ -292,7 +318,8 @@
   AVDictionary* muxing = nullptr;
   const bool fastStart = options.movie && options.averageBitRate <= 0;
   // Starts a fragment at each keyframe behind a header without samples; what is already on disk
-  // then needs no index from `finish`.
+  // then needs no index from `finish`. A cut-off costs the fragment still open, which is why
+  // `keyframeIsDue` bounds the distance between keyframes in time.
   if (!options.movie) av_dict_set(&muxing, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
   if (fastStart) av_dict_set(&muxing, "movflags", "+faststart", 0);
   // Holds the track at the encoder's ticks. The mp4 muxer would otherwise scale up a small
